Particle property lists can give a point or a colour only as one key per component, such as gravityx and gravityy, or startColorRed through startColorAlpha. A file that writes the whole value as one string, for example gravity as "{0, -100}" or startColor as "{1, 0.5, 0, 1}", loads without complaint and the setting is silently lost.

Please accept these whole-value strings for the point and colour settings, including their variances. Components should get the same bounds and warnings as when written separately. If the value is not the right count of numbers in braces, leave it out with a warning.

The loop in parseConfig() walks the key elements of the dict, reads the element after each one and looks the name up in the table from keys(). A name that is neither in the table nor blendFuncDestination is skipped without a word. The vec and colour helpers register only suffixed names, so a point exists as two entries ending in x and y, and a colour as four ending in Red, Green, Blue and Alpha. The bare name has no entry at all.

This matters because property lists commonly store a point as one string in braces. Take a file with the key gravity and the string "{0, -100}". Today readValue() accepts the element, since it is a string, but the lookup of gravity then fails and the loop moves on. The config keeps its default gravity of (0, 0), parseConfig() still returns true, and the particles do not fall. Nothing tells the designer why.

The per-component entries already carry everything a component needs: the bounds, the setter and the name for messages. So I want the whole-value key to be only a list of component keys in order. A new parts member in Key holds that list, and vec and colour fill it for the bare name. Since both helpers do this from the prefix they are given, variances registered through them gain the form as well.

An alternative is to give the bare key its own setter that takes the text and assigns both fields. Key already supports text setters through numeric, so it would be easy to write. But a setter receives just the config and the value, not the file name, so it could not report a bad component properly, and it would need a second copy of the bounds logic. ParticleSystem.h promises that every number is brought within the bounds of its key, with a warning naming the file and the key, and I do not want a second path that has to keep that promise separately.

Instead I move the element walk into a function, readPairs(), which returns names and values in file order. An ordinary key yields one pair, including a key the table does not know, so the existing skip still deals with it. A key with parts yields one pair per component, under the component's own name. The loop in parseConfig() then runs over the pairs, and its body needs no change, because name and v mean what they meant before. The pair has to be bound by non-const reference, since the loop body probably writes the bounded number back into v.

With this, "{0, -100}" under gravity becomes gravityx with 0 and gravityy with -100, exactly as if the file had two keys. For startColor with "{2, 0.5, 0, 1}", the present code leaves the colour at its default opaque white. The new code produces four pairs, and startColorRed with 2 is above the upper bound of 1 in its entry, so it should be brought to 1 with the usual warning, while the other three components are taken as written.

Splitting the string needs some care. readNumbers() asks for an opening brace, exactly the expected count of numbers with commas between them, and a closing brace, with blanks allowed around each. So "{1, 2, 3}" for a point fails at the second comma, "{5}" fails for want of a comma, and "{, 1}" fails because strtof consumes nothing. Text after the closing brace is ignored, which matches how a single number treats "12px". A component such as nan does parse, and the loop's finite check should then leave out that component alone.

When the shape is wrong, I leave the whole value out and log one warning with the file, the key, the expected count and a shortened copy of the text. Applying the components that did parse would give a half-read colour, which is harder to diagnose than a missing one. A plain real under gravity also gets this warning, where today it is passed over silently. The result of parseConfig() stays true in that case, as one bad value is no reason to reject a file.

Three smaller points follow. If a file holds both gravity and gravityy, the pairs keep file order, so the later one wins. Shape warnings now come before any warnings from the main loop, because the pairs are collected first; I see no caller that would depend on that order. strtof also follows the C locale, so under a decimal comma "{1,2}" would be misread. Single numbers have the same dependence, and whether the program ever sets such a locale still has to be checked.

Tests should pin down a point and a colour in the braces form, a variance with negative components, and an out-of-range component that is bounded while its neighbours are untouched. They should also cover a wrong count and a missing brace, where the field keeps its default and parseConfig() returns true. A file with both forms in either order would fix the rule that the later one wins.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <pugixml.hpp>
@@ -35,6 +36,9 @@
     // False skips the finite test and the bounds. Text needs that: strtof reads a picture named
     // inferno.png as infinity, and the name would be left out.
     bool numeric = true;
+    // For a key that holds a whole point or colour in one string: the keys of its components, in
+    // the order of the string. The members above are unused then.
+    std::vector<std::string> parts;
 };
 
 using KeyTable = std::map<std::string, Key, std::less<>>;
@@ -62,10 +66,14 @@
         auto vec = [&t](const std::string& key, float lo, float hi, Vec2 ParticleConfig::*field) {
             t[key + "x"] = {lo, hi, [field](ParticleConfig& c, const Value& v) { (c.*field).x = v.number; }};
             t[key + "y"] = {lo, hi, [field](ParticleConfig& c, const Value& v) { (c.*field).y = v.number; }};
+            // The bare key holds both, "{0, -100}".
+            t[key].parts = {key + "x", key + "y"};
         };
         // lo is 0 for colours and -1 for variances, whose sign is free because they are multiplied
         // by a random factor of either sign.
         auto colour = [&t](const std::string& prefix, float lo, Color4F ParticleConfig::*field) {
+            // The bare prefix holds all four, "{1, 0.5, 0, 1}".
+            t[prefix].parts = {prefix + "Red", prefix + "Green", prefix + "Blue", prefix + "Alpha"};
             t[prefix + "Red"] = {lo, 1, [field](ParticleConfig& c, const Value& v) { (c.*field).r = v.number; }};
             t[prefix + "Green"] = {lo, 1, [field](ParticleConfig& c, const Value& v) { (c.*field).g = v.number; }};
             t[prefix + "Blue"] = {lo, 1, [field](ParticleConfig& c, const Value& v) { (c.*field).b = v.number; }};
@@ -126,7 +134,7 @@
 }
 
 // Turns a scalar element into a Value. False for other kinds, such as dict, array or a stray key,
-// tells parseConfig() to skip the pair.
+// tells readPairs() to skip the pair.
 bool readValue(const pugi::xml_node& node, Value& out) {
     const std::string_view kind = node.name();
     out.text = node.child_value();
@@ -146,6 +154,57 @@
     return true;
 }
 
+// Reads text like "{0, -100}": exactly `count` numbers in braces with commas between them. False
+// for any other shape; text after the closing brace is ignored, as strtof ignores it after a number.
+bool readNumbers(const std::string& text, size_t count, std::vector<float>& out) {
+    const char* at = text.c_str();
+    auto take = [&at](char wanted) {
+        at += std::strspn(at, " \t\r\n");
+        if (*at != wanted) return false;
+        ++at;
+        return true;
+    };
+    if (!take('{')) return false;
+    out.clear();
+    while (out.size() < count) {
+        if (!out.empty() && !take(',')) return false;
+        char* end = nullptr;
+        out.push_back(std::strtof(at, &end));
+        if (end == at) return false;
+        at = end;
+    }
+    return take('}');
+}
+
+// The scalar values of the dict with their keys, in file order. A key with parts gives one pair
+// for each component, so that components are bounded and reported as if written separately.
+std::vector<std::pair<std::string, Value>> readPairs(const pugi::xml_node& dict, const std::string& fileName) {
+    std::vector<std::pair<std::string, Value>> pairs;
+    const KeyTable& table = keys();
+    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
+        // The value is the element right after its key. For a key followed by another key,
+        // readValue() fails and the loop goes on with that second key.
+        const pugi::xml_node valueNode = key.next_sibling();
+        Value v;
+        if (!valueNode || !readValue(valueNode, v)) continue;
+        const std::string name = key.child_value();
+        const auto it = table.find(name);
+        if (it == table.end() || it->second.parts.empty()) {
+            pairs.emplace_back(name, std::move(v));
+            continue;
+        }
+        const std::vector<std::string>& parts = it->second.parts;
+        std::vector<float> numbers;
+        if (!readNumbers(v.text, parts.size(), numbers)) {
+            logWarning("particle file %s: %s is not %zu numbers in braces (%s); left out", fileName.c_str(),
+                       shortForMessage(name).c_str(), parts.size(), shortForMessage(v.text).c_str());
+            continue;
+        }
+        for (size_t i = 0; i < parts.size(); ++i) pairs.emplace_back(parts[i], Value{numbers[i], v.text});
+    }
+    return pairs;
+}
+
 } // namespace
 
 // Fills a local config that starts from the defaults and moves it to out only at the end, so out
@@ -163,13 +222,7 @@
     // -1 matches no factor, so a file without the key gets plain blending.
     int blendDestination = -1;
     const auto& table = keys();
-    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
-        // The value is the element right after its key. For a key followed by another key,
-        // readValue() fails and the loop goes on with that second key.
-        const pugi::xml_node valueNode = key.next_sibling();
-        Value v;
-        if (!valueNode || !readValue(valueNode, v)) continue;
-        const std::string_view name = key.child_value();
+    for (auto& [name, v] : readPairs(dict, fileName)) {
         const bool blend = name == "blendFuncDestination";
         const auto it = table.find(name);
         if (!blend && it == table.end()) continue;
